Window captures come out with wrong colours when the test screen is not 24 bits deep: on a 16-bit screen white is saved as almost black. Captures should hold correct 8-bit colours at 16 and 30 bits too, so that tests can check pixels at those depths.

For each pixel, the capture loop masks a channel, shifts it down by LowestSetBit(masks[c]) and casts the result to uint8_t. That yields a correct byte only when the mask is exactly eight bits wide. EnsureDisplay accepts a screen string that includes the depth, so a test may ask for a 16-bit or 30-bit screen. There the raw channel value has a different range from the 0 to 255 that a PNG byte needs, and nothing converts between the two.

Two examples show the effect. Under a red mask of 0xf800, the pixel 0xffff gives 31 today, although it is full red and should give 255. Under a ten-bit mask of 0x3ff00000, a channel value of 512 is about half brightness, but the cast keeps only its low eight bits and gives 0. With scaling, these become 255 and 128. The narrow mask darkens the picture, while the wide one wraps around, which is worse because the colours look arbitrary.

I scale by the largest value the mask can hold, which is the mask itself shifted down, and round to the nearest byte. Shifting five bits left by three would be simpler, but it would turn full red into 248, and a check for r == 255, such as the web view test makes, would fail on a white or red area. For an eight-bit mask the formula is (value * 255 + 127) / 255, which is exactly value, so the pixel 0x336699 under 0xff0000 still gives 0x33 and captures on the default 24-bit screen keep their bytes.

A zero mask needs its own branch, because the largest value would be 0 and the division would fail. Today such a channel comes out as 0, and I keep that, so paletted screens gain nothing here. A test should capture a window of known colours on a 16-bit screen and expect 255 for full channels and 0 for empty ones. Since the harness starts one Xvfb per test binary, with the screen of the first call, that test needs a process of its own.

@@ -68,6 +68,18 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a pixel, scaled from the width of its mask to 0..255: full red is 31 under
+// the mask 0xf800 of a 16-bit screen and gives 255. An 8-bit channel keeps its exact value, and a
+// zero mask gives 0.
+uint8_t ChannelValue(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const int shift = LowestSetBit(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Half of the divisor is added first, so the division rounds to the nearest value.
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // The window's title as the window manager reads it: _NET_WM_NAME in UTF-8,
@@ -289,9 +301,9 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Each channel is masked and shifted down: under a mask of 0xff0000 the pixel 0x336699 gives
-      // red 0x33.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((pixel & masks[c]) >> LowestSetBit(masks[c]));
+      // Each channel is masked, shifted down and scaled to 8 bits: under a mask of 0xff0000 the
+      // pixel 0x336699 gives red 0x33.
+      for (int c = 0; c < 3; ++c) out[c] = ChannelValue(pixel, masks[c]);
       out[3] = 255;
     }
   }
